GetDIBits fills in a one-bit header for a monochrome bitmap, but then refuses to read the bitmap at that depth. Callers must convert through a deeper format and pack the bits themselves. CreatePatternBrush has a related fault: it turns a monochrome bitmap into a 32-bit pattern, so the brush stays black and white instead of taking the text and background colours of the context it draws on. Monochrome bitmaps should be readable as one-bit DIBs with a black and white colour table, size queries included, and should make monochrome brushes. One-bit reads of colour bitmaps should still be refused.

GetDIBits is documented to describe a bitmap in its own format when it gets null `bits` and a `biBitCount` of 0. For a monochrome bitmap that format is one bit per pixel. The check that guards the later read accepts only 8, 24 and 32, so a caller who passes the same header back with a buffer gets ERROR_INVALID_PARAMETER and 0. The function describes a format that it will not deliver.

CreatePatternBrush has the same blind spot. It always builds a 32-bit packed DIB, whatever depth `record` holds, and passes it to CreateDIBPatternBrushPt. The driver interface says that a monochrome pattern maps index 0 to the text colour and index 1 to the background colour. A 32-bit copy has no indexes, so a brush made from a monochrome bitmap cannot follow those colours and always paints the stored black and white.

Both problems come from the missing one-bit row format in GetDIBits. Once it exists, CreatePatternBrush can ask for it and needs no pixel code of its own. I therefore add the format to the reader first and let the brush choose its depth from `record.bmBitsPixel`.

The set of formats is currently spelled out twice, once in the check and once in the nested conditional that picks the BMF_ constant. A third special case would make both harder to read. I fold them into one helper, `ReadFormat`, which returns the BMF_ format for a bit count or 0 when the read is not possible. The check then tests that result, and `AlignedRowBytes` receives the same value.

I allow one-bit reads only when the bitmap itself has one bit per pixel. Reducing a colour picture to two colours needs a choice between a threshold and dithering, and nothing here suggests which one a caller would expect. Such calls are refused today with ERROR_INVALID_PARAMETER, and they stay refused. The bit counts 8, 24 and 32 are still accepted for any bitmap, and BI_RGB is still required.

For the pixel values I considered copying the surface rows directly, since they already hold packed bits. The copied bits would be indexes into the bitmap's own colour table, so a section whose first colour is white would come out inverted under a black and white table. The loop already obtains a real colour from `GetPixel`, and the 8-bit path already maps that colour to the nearest entry of a fixed table. I do the same with two entries: black at 0 and white at 1. A section with two other colours is therefore reduced to black and white by this read, just as an 8-bit read reduces it to the cube, while 24 and 32 bits still take their channels from the colour itself.

Nearest means the smaller distance in RGB space. Comparing the squared distances to black and to white simplifies to asking whether twice the sum of the channels exceeds 765. A sum of 383 gives 766 and counts as white, while a sum of 382 gives 764 and counts as black. Twice an integer is never 765, so no tie is possible. Pure black and pure white fall on their own sides, and those are probably the only colours of an ordinary compatible monochrome bitmap.

Take a monochrome bitmap 10 pixels wide and 2 high, with pixels 0 and 9 of its top row white. A top-down one-bit request returns 0 today because 1 is not among the accepted counts. With the new code each row takes 4 bytes, as DIB rows are aligned to 32 bits. The first row becomes 0x80, 0x40, 0, 0, since the leftmost pixel is the top bit of its byte, and the call returns 2 if both lines are asked for. The existing `memset` matters here: the loop only sets bits for white pixels, so black pixels and padding rely on the cleared row. I extend its comment to say so.

The same bitmap shows the difference in the brush. Today the packed block holds a 40-byte header and two rows of 40 bytes, 120 bytes in all, and the pixels start right after the header. The monochrome version holds the header, two RGBQUAD entries and two rows of 4 bytes, 56 bytes in all, with the pixels at offset 48. GetDIBits writes the colour table straight into the space between header and pixels. It also sets `biClrUsed` to 0, which for one bit means the full table of two entries, so the offset agrees with the header.

The colour table has a consequence for direct callers. A one-bit request writes two entries behind the header even when `bits` is null, so the caller needs 48 bytes for its BITMAPINFO and not only the 44 that `sizeof` gives. The present comment makes this point only for 256 colours, so I reword it to cover both tables. Size queries at one bit now complete the header and return the height, as they do for the other depths.

For colour bitmaps the brush keeps its 32-bit path. A row of 4 bytes per pixel is already aligned, so asking `AlignedRowBytes` for its size gives the same number as the multiplication by 4 does now. On a context with black text and a white background, a monochrome brush should also look the same as before. It differs only where those colours have been changed, which is the purpose. How CreateDIBPatternBrushPt treats one-bit data still has to be confirmed against the documented mapping.

Tests should read a monochrome bitmap at one bit in both row orders, with a width that is not a multiple of 8, and check the bytes, the padding and both table entries. A null-`bits` query at one bit should return the height. A one-bit read of a 32-bit bitmap should still return 0. For the brush, filling a 32-bit memory bitmap with a monochrome pattern under a red text colour and a blue background should give red and blue pixels, and a colour pattern should ignore both settings.

@@ -67,6 +67,37 @@
   auto step = [](int channel) { return (channel + 25) / 51; };
   return static_cast<BYTE>(step(GetRValue(color)) * 36 + step(GetGValue(color)) * 6 +
                            step(GetBValue(color)));
+}
+
+// The colour table a 1-bit read hands out: black, then white.
+void MonoTable(RGBQUAD* table) {
+  table[0] = RGBQUAD{0, 0, 0, 0};
+  table[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Picks the entry of MonoTable for a colour: true for white. Comparing the distances to black and
+// to white comes down to the sum of the channels, where 382 is still black and 383 is white.
+bool NearerWhite(COLORREF color) {
+  const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+  return 2 * sum > 3 * 255;
+}
+
+// The format GetDIBits writes for a DIB's bit count, or 0 where it cannot. Every bitmap can be
+// read at 8, 24 or 32 bits. One bit is only for bitmaps that are monochrome themselves, so that a
+// colour picture is not reduced to two colours unnoticed.
+ULONG ReadFormat(WORD dibBits, WORD bitmapBits) {
+  switch (dibBits) {
+    case 1:
+      return bitmapBits == 1 ? BMF_1BPP : 0L;
+    case 8:
+      return BMF_8BPP;
+    case 24:
+      return BMF_24BPP;
+    case 32:
+      return BMF_32BPP;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -173,7 +204,8 @@
 
 // Works in three ways. Null `bits` and a zero bit count fill in the header and return 1; null
 // `bits` with a bit count set completes the header for that format and returns the height;
-// otherwise rows are converted and their number is returned.
+// otherwise rows are converted and their number is returned. A monochrome bitmap can also be read
+// at 1 bit per pixel, the format its own header reports.
 int WINAPI GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, LPVOID bits,
                      BITMAPINFO* info, UINT usage) {
   auto bitmap = ObjectAs<Bitmap>(handle, OBJ_BITMAP);
@@ -193,14 +225,13 @@
         record.bmHeight);
     return 1;
   }
-  if ((h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) ||
-      h.biCompression != BI_RGB) {
+  const ULONG format = ReadFormat(h.biBitCount, record.bmBitsPixel);
+  if (format == 0 || h.biCompression != BI_RGB) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const LONG width = record.bmWidth;
   const LONG height = record.bmHeight;
-  const ULONG format = h.biBitCount == 8 ? BMF_8BPP : h.biBitCount == 24 ? BMF_24BPP : BMF_32BPP;
   const LONG rowBytes = AlignedRowBytes(format, width);
   // Read before biHeight is overwritten below, as the caller's sign chooses the row order and has
   // to be kept.
@@ -210,9 +241,10 @@
   h.biPlanes = 1;
   h.biSizeImage = static_cast<DWORD>(rowBytes * height);
   h.biClrUsed = 0;
-  // Writes 256 colours behind the header, so an 8-bit caller needs room for them even when it only
-  // asks for the size.
+  // Writes the colours behind the header, 256 at 8 bits and 2 at 1 bit, so such a caller needs
+  // room for them even when it only asks for the size.
   if (h.biBitCount == 8) CubeTable(info->bmiColors);
+  if (h.biBitCount == 1) MonoTable(info->bmiColors);
   if (bits == nullptr) return static_cast<int>(height);
   // Checked before the subtraction below, which is unsigned and would wrap. With height 100, start
   // 90 and 20 lines asked, 10 are read.
@@ -227,13 +259,16 @@
     const UINT line = start + n;  // in the DIB's own row order
     const LONG y = topDown ? static_cast<LONG>(line) : height - 1 - static_cast<LONG>(line);
     BYTE* row = out + static_cast<size_t>(n) * static_cast<size_t>(rowBytes);
-    // Clears the padding at the row's end and the fourth byte of 32-bit pixels, which the loop
-    // does not write.
+    // Clears the padding at the row's end, the fourth byte of 32-bit pixels and the black pixels
+    // of a 1-bit row, which the loop does not write.
     std::memset(row, 0, static_cast<size_t>(rowBytes));
     for (LONG x = 0; x < width; ++x) {
       const COLORREF color = ::GetPixel(reader, x, y);
       if (h.biBitCount == 8) {
         row[x] = NearestCubeEntry(color);
+      } else if (h.biBitCount == 1) {
+        // The leftmost of eight pixels is the top bit of their byte.
+        if (NearerWhite(color)) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
       } else {
         BYTE* pixel = row + x * (h.biBitCount / 8);
         pixel[0] = GetBValue(color);
@@ -271,9 +306,10 @@
   return drawn > 0 ? drawn : 0;
 }
 
-// Reads the bitmap into a packed 32-bit DIB and makes a DIB pattern brush from it. At this depth
-// no colour table is needed, so the pixels directly follow the header, and rows of 4 bytes per
-// pixel need no padding.
+// Reads the bitmap into a packed DIB and makes a DIB pattern brush from it. A monochrome bitmap is
+// read at 1 bit, so that its brush is a monochrome pattern and takes the text and background
+// colours of the context it draws on; its two table colours stand between header and pixels. Any
+// other bitmap is read at 32 bits, where the pixels directly follow the header.
 HBRUSH WINAPI CreatePatternBrush(HBITMAP handle) {
   auto bitmap = ObjectAs<Bitmap>(handle, OBJ_BITMAP);
   BITMAP record{};
@@ -283,13 +319,16 @@
   }
   HDC screen = CreateDisplayContext();
   if (screen == nullptr) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(record.bmWidth) * 4;
-  std::vector<BYTE> packed(sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(record.bmHeight));
+  const bool mono = record.bmBitsPixel == 1;
+  const size_t rowBytes =
+      static_cast<size_t>(AlignedRowBytes(mono ? BMF_1BPP : BMF_32BPP, record.bmWidth));
+  const size_t bitsAt = sizeof(BITMAPINFOHEADER) + (mono ? 2 * sizeof(RGBQUAD) : 0);
+  std::vector<BYTE> packed(bitsAt + rowBytes * static_cast<size_t>(record.bmHeight));
   auto* info = reinterpret_cast<BITMAPINFO*>(packed.data());
   info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), record.bmWidth, record.bmHeight, 1,
-                                     32, BI_RGB, 0, 0, 0, 0, 0};
+                                     static_cast<WORD>(mono ? 1 : 32), BI_RGB, 0, 0, 0, 0, 0};
   const int read = GetDIBits(screen, handle, 0, static_cast<UINT>(record.bmHeight),
-                             packed.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+                             packed.data() + bitsAt, info, DIB_RGB_COLORS);
   DeleteDC(screen);
   // A bitmap read only in part makes no brush.
   if (read != record.bmHeight) return nullptr;
